When a reduced picture is analysed for its colour statistics, all of its pixels are first copied into a second buffer at 6 bytes a pixel. That is 72 MB for a 4000 x 3000 picture, on top of the library's own picture. The pixels are then matched against the colour map in two separate walks over the buffer. Please make the gathering step work without a second copy of the whole picture and without repeated per-pixel matching. The reported colours, masses and means must stay exactly as they are, including for map entries that share a colour and for bottom-up rows.

`PixelsOf` allocates `image.columns() * image.rows() * 3` values of `uint16_t` and exports the whole picture into them. For a 4000 x 3000 picture that is 36,000,000 values, or 72,000,000 bytes, held while the library still holds the picture itself. The buffer lives until `Gather` returns, although everything wanted from it is a handful of numbers per colour.

The gate around this work probably does not cover that buffer. `LibraryPictureBytes` reserves 10 bytes a pixel by default, which its comment explains as the library's four 16-bit samples plus a colour-map index. A further 6 bytes a pixel of ordinary heap is not part of that account, so a large picture costs noticeably more than it reserves. I would rather remove the need for the memory than raise the estimate, because a larger estimate only makes other work wait longer.

The second cost is the matching. `ColourMapInSrgb` walks the pixels and looks each one up in `entries`, stopping at the first pixel that is not a map entry. `Gather` then walks the same pixels again and looks each one up in `indexOf`, and every match runs an inner loop over the entries that share the colour. When the raw map already matches the pixels, that is two hash lookups for each pixel.

Both walks need only a summary of the picture: which colours occur, how many pixels each has, and the sums of their x and y. The check needs the set of colours, and the counting needs the sums. I therefore gather that summary first, in `TallyColours`, as a map from `ColourKey` to a `ColourTally`, and let both consumers read it. This works because the tally does not depend on the colour map at all, so it can be complete before anyone decides whether the map needs converting.

`TallyColours` exports one row at a time into a buffer of `w * 3` values. It is the same `image.write` call with the same "RGB" layout and `Magick::ShortPixel` type, only with the row offset set and a height of 1. For the 4000-column example the buffer is 12,000 values, or 24,000 bytes, whatever the height. There is now one export call per row instead of one per picture. I expect that overhead to be small beside the pixel work, but it is worth measuring.

Within a row I add whole runs of equal colour rather than single pixels. A run of `length` pixels starting at column `x` adds `length` to the mass, `length * y` to `sumY`, and `length * x + length * (length - 1) / 2` to `sumX`. The product `length * (length - 1)` is always even, so the division is exact. With runs, the hash map is touched once per run, which should help most on segmented pictures with large flat areas. A dithered picture has shorter runs, and at worst each pixel is a run of its own, with a single lookup.

A small picture shows that the numbers agree. Take 4 x 2 pixels with a top row of A A A B, a second row of B B A A, and y counted from the top. The present loop adds the x values of A one by one as 0, 1, 2, 2 and 3, giving mass 5, `sumX` 8 and `sumY` 2. For B it adds 3, 0 and 1, giving mass 3, `sumX` 4 and `sumY` 2.

The new code sees four runs in that picture. The run of three A pixels at column 0 adds 3 to `sumX`, and the run of two at column 2 adds 4 + 1, so A again has mass 5 and `sumX` 8. B gets 3 from its single pixel and 1 from the run of two at column 0, which is 4. The present code makes eight lookups in `entries` and eight in `indexOf` here. The new code updates the tallies four times, then checks two colours and looks up each map entry once.

The direction of y moves along with the loop. The expression `bottomUp ? h - 1 - r : r` stays as it is and is applied when a run is added, so `TallyColours` takes `bottomUp` as a parameter. With `bottomUp` set, the same picture gives A a `sumY` of 3 and B a `sumY` of 1, exactly as the present loop would. Integer sums do not depend on the order of addition, so nothing can drift through rounding.

The map check keeps its meaning. Today `allFound` is true when each pixel's key is in `entries`; afterwards it is true when each tallied key is in `entries`, and the tallied keys are precisely the keys of the pixels. The early stop at the first foreign pixel goes away, since the tally has to be complete anyway, but the question put to `entries` shrinks from pixels to distinct colours. The branch that returns the raw map and the conversion after it are left alone.

Map entries that share one colour need care. The comment in `Gather` says that a pixel counts for each such entry, and `indexOf` implements this by holding a list of indices per colour. Turning the lookup round gives the same result without the lists: each map entry finds the tally of its own colour, so two equal entries both receive the full mass and sums. Dividing the pixels between them, or merging the entries, would change the reported lines, and I do not want that.

Two further cases must come out as they do now. A map entry that no pixel has is not found in the tallies, so it keeps the zeros that `Resize` gave it, and the code that turns sums into means still meets a mass of 0. A pixel whose colour is missing from the converted map is skipped by the present `continue`; in the new code its tally is simply never asked for. I keep `mass` as `uint32_t` in the tally so that it has the same width as the array it fills.

I considered keeping the two walks and only exporting row by row in each. That would solve the memory problem but would export the picture twice and keep the double matching. Counting by the library's palette indexes instead of colours would avoid hashing, but the picture may have gone through a colour space conversion just before, and I do not want to rely on the indexes surviving it. The tallies do grow with the number of distinct colours, but since the picture has already been reduced, that number should be small.

The existing tests call `ColourStatistics` and `SegmentColourStatistics` directly, and both should pass untouched. The most useful additional test would segment a picture with a few flat areas whose row layout is not symmetric, and compare `meanX`, `meanY` and `mass` with hand-computed values. That would pin the closed form for runs, the flipped y, and a colour whose pixels form several runs in one row.

@@ -21,12 +21,46 @@
 
 uint64_t ColourKey(uint64_t r, uint64_t g, uint64_t b) { return (r << 32) | (g << 16) | b; }
 
-// The reduced picture's pixels, all rows top first, as 16-bit red, green,
-// blue.
-std::vector<uint16_t> PixelsOf(Magick::Image& image) {
-  std::vector<uint16_t> pixels(image.columns() * image.rows() * 3);
-  image.write(0, 0, image.columns(), image.rows(), "RGB", Magick::ShortPixel, pixels.data());
-  return pixels;
+// What the pixels of one colour add up to: their number, and the sums of
+// their x and y.
+struct ColourTally {
+  uint32_t mass = 0;
+  uint64_t sumX = 0;
+  uint64_t sumY = 0;
+};
+
+// The tally of each colour a picture holds, by its ColourKey.
+using ColourTallies = std::unordered_map<uint64_t, ColourTally>;
+
+// Adds `length` neighbouring pixels of row y, the first at column x.
+void AddRun(ColourTally& tally, uint64_t x, uint64_t y, uint64_t length) {
+  tally.mass += static_cast<uint32_t>(length);
+  // x + (x + 1) + ... + (x + length - 1)
+  tally.sumX += length * x + length * (length - 1) / 2;
+  tally.sumY += length * y;
+}
+
+// Tallies the reduced picture's pixels as 16-bit red, green, blue. The
+// pixels are taken out of the library one row at a time, so no second copy
+// of the picture is held. y runs from the top row, or from the bottom row
+// when bottomUp.
+ColourTallies TallyColours(Magick::Image& image, bool bottomUp) {
+  const size_t w = image.columns(), h = image.rows();
+  ColourTallies tallies;
+  std::vector<uint16_t> row(w * 3);
+  for (size_t r = 0; r < h; ++r) {
+    image.write(0, static_cast<ssize_t>(r), w, 1, "RGB", Magick::ShortPixel, row.data());
+    const uint64_t y = bottomUp ? h - 1 - r : r;
+    size_t x = 0;
+    while (x < w) {
+      const uint64_t key = ColourKey(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+      size_t end = x + 1;
+      while (end < w && ColourKey(row[3 * end], row[3 * end + 1], row[3 * end + 2]) == key) ++end;
+      AddRun(tallies[key], x, y, end - x);
+      x = end;
+    }
+  }
+  return tallies;
 }
 
 // The colour map as the reduced picture's pixels show it, after the picture
@@ -36,7 +70,7 @@
 // pixels hold, the map is converted from that colour space the same way the
 // pixels were.
 std::vector<uint16_t> ColourMapInSrgb(Magick::Image& image, MagickCore::ColorspaceType reduction,
-                                      const std::vector<uint16_t>& pixels) {
+                                      const ColourTallies& tallies) {
   const size_t n = image.colorMapSize();
   std::vector<uint16_t> map(n * 3);
   for (size_t i = 0; i < n; ++i) {
@@ -47,10 +81,9 @@
   }
   std::unordered_set<uint64_t> entries;
   for (size_t i = 0; i < n; ++i) entries.insert(ColourKey(map[3 * i], map[3 * i + 1], map[3 * i + 2]));
-  bool allFound = true;
-  for (size_t i = 0; i < pixels.size() && allFound; i += 3) {
-    allFound = entries.count(ColourKey(pixels[i], pixels[i + 1], pixels[i + 2])) != 0;
-  }
+  const bool allFound =
+      std::all_of(tallies.begin(), tallies.end(),
+                  [&](const ColourTallies::value_type& held) { return entries.count(held.first) != 0; });
   if (allFound) return map;
   Magick::Image converted;
   converted.read(n, 1, "RGB", Magick::ShortPixel, map.data());
@@ -70,33 +103,23 @@
   const size_t count = image.colorMapSize();
   if (count == 0 || count > UINT32_MAX) throw std::runtime_error("no colour map");
   if (image.colorSpace() != MagickCore::sRGBColorspace) image.colorSpace(MagickCore::sRGBColorspace);
-  const std::vector<uint16_t> pixels = PixelsOf(image);
-  const std::vector<uint16_t> map = ColourMapInSrgb(image, reduction, pixels);
+  const ColourTallies tallies = TallyColours(image, bottomUp);
+  const std::vector<uint16_t> map = ColourMapInSrgb(image, reduction, tallies);
   const uint32_t n = static_cast<uint32_t>(count);
   colours.Resize(n, Magick::Color());
   mass.Resize(n, 0);
   sumX.Resize(n, 0);
   sumY.Resize(n, 0);
   // Colours are compared at the library's full sample depth; several map
-  // entries may share one colour, and a pixel counts for each of them.
-  std::unordered_map<uint64_t, std::vector<uint32_t>> indexOf;
+  // entries may share one colour, and a pixel counts for each of them. An
+  // entry no pixel has keeps its zeros.
   for (uint32_t i = 0; i < n; ++i) {
     colours.At(i) = Magick::Color(map[3 * i], map[3 * i + 1], map[3 * i + 2]);
-    indexOf[ColourKey(map[3 * i], map[3 * i + 1], map[3 * i + 2])].push_back(i);
-  }
-  const size_t w = image.columns(), h = image.rows();
-  for (size_t r = 0; r < h; ++r) {
-    const uint64_t y = bottomUp ? h - 1 - r : r;
-    const uint16_t* row = pixels.data() + r * w * 3;
-    for (size_t x = 0; x < w; ++x) {
-      auto found = indexOf.find(ColourKey(row[3 * x], row[3 * x + 1], row[3 * x + 2]));
-      if (found == indexOf.end()) continue;
-      for (uint32_t i : found->second) {
-        mass.At(i) += 1;
-        sumX.At(i) += x;
-        sumY.At(i) += y;
-      }
-    }
+    const auto found = tallies.find(ColourKey(map[3 * i], map[3 * i + 1], map[3 * i + 2]));
+    if (found == tallies.end()) continue;
+    mass.At(i) = found->second.mass;
+    sumX.At(i) = found->second.sumX;
+    sumY.At(i) = found->second.sumY;
   }
 }
 
